The highlight for living RED local commanders works only in the live picture. When a stored run is replayed, `RedCommanderMarks` has no effect: a RED commander looks like any other RED agent, so a user cannot follow the command structure through a recorded battle.

Replay frames should honour the same switch. While it is on, each RED local commander who is alive or injured at the replayed step should carry the commander code at its recorded position, over other RED agents and under living BLUE ones, as in the live picture. With the switch off, replay frames stay as they are.

`RenderDisplayGrid` draws the living RED agents, and then, if `RedCommanderMarks == 1`, it goes through `RedLocal.CommanderAgent` and puts `LatticeRedCommander` on the cell of each commander whose state is above `Dead`. `BuildReplayFrame` has no counterpart. It runs a `Dead` pass and a `Living` pass over the capture row for both sides and then flips `DisplayFrame`. Nothing in it reads `RedCommanderMarks`, so the switch is silently ignored during a replay.

The display commands call `BuildReplayFrame` as well as `RenderDisplayGrid`, and the run loop calls it too. A user who turns the highlight on during a replay therefore probably gets a fresh frame that looks exactly like the previous one. That reads as a broken switch rather than as a missing feature.

The live block cannot simply be copied into the replay, because it takes state and position from `RedForce`. A replay frame shows the agents of the capture row for `RunHeader.CurrentStep`, and the force arrays need not match that row. A mark taken from `RedForce` could land on a cell where the commander does not stand at that step, or highlight one who is already dead in the recording. The state and coordinates have to come from the capture row, while the commander numbers still come from `RedLocal`.

What the two pictures share is the loop over the commanders, the test of the switch, the range check on the agent number and the code that is written. The only differences are where an agent's state and position come from and the upper limit of that range check. I therefore want one function for the loop that takes a callable returning the agent as the frame shows it, with a small struct for state, x and y. One thin caller reads `RedForce` and the other reads the capture row. Two separate loops would be shorter to write today, but the rules for who gets a mark could then drift apart between the live picture and the replay.

The guard at the top of `PutCapturedAgents` matters here too. It refuses a step below 0 or at `CaptureRows` and above, and it refuses a side whose three buffers are not all allocated. The commander marks read the same buffers, so they need the same guard. I move it into a predicate that both functions use, and I move the three `doc.Capture` reads into a helper that returns one agent. `PutCapturedAgents` keeps its pass logic and only unpacks that result into the `state`, `x` and `y` it already works with.

Drawing order is the delicate part of `BuildReplayFrame`. The loop over passes draws RED dead, BLUE dead, RED living, BLUE living. The marks must come after the RED living, or another RED agent on the same cell could cover them, and before the BLUE living, because the live picture lets BLUE win a shared cell. There is no place between the two sides inside a loop that treats both passes alike, so I write the four calls out in their present order and put the marks between the last two. With the switch off, the same four calls run in the same sequence and the frame is unchanged.

Take a replay at step 5 in which `RedLocal` names RED agent 3 as a commander, and row 5 holds state `Alive` at (10, 20) for that agent, with nobody else on the cell. With `RedCommanderMarks` at 1, the present code leaves `LatticeRedAlive` on that cell. The new code first writes the same `LatticeRedAlive` and then overwrites it with `LatticeRedCommander`. If a living BLUE agent also stands at (10, 20) in that row, both versions end with the BLUE code, because BLUE is still drawn last.

Now let the same agent have state `Dead` in row 5. The `Dead` pass writes the RED death code before any living agent is drawn. The marks function then reads the recorded state, finds neither `Alive` nor `Injured`, and writes nothing. The cell keeps its death code, as it does today, even if agent 3 happens to be alive in `RedForce`.

The living test needs some care. The live block marks any state above `Dead`, whereas the `Living` pass over a capture row draws only `Alive` and `Injured`. Captured states come from stored data, so a value such as 7 is conceivable, and a mark on an agent that the frame otherwise does not draw would be wrong. I use the stricter test in the shared loop. An agent's state in the force is documented as 2, 1 or 0, so the live picture gives the same result for every state that the program defines.

Agent numbers need a bound for each source. The live block accepts 1 to `MaxAgents`, and I pass exactly that limit for the live picture. For the replay I pass the clamped count that `PutCapturedAgents` uses for the same row, so a commander numbered 12 in a replay with 8 RED agents gets no mark. The writes themselves go through `plane.Put`, the same call that the other living agents use, so the marks need no position check of their own.

With the trace on, `BuildReplayFrame` does not clear the plane, so marks from earlier steps stay in it just as the agent codes do. I keep that, since the live picture passes the same kind of trace through its own background. Two assumptions still have to be checked outside these functions: that the commander numbers in `RedLocal` belong to the stored run being replayed, which is probably so because the agent count also comes from the document, and that the view paints `LatticeRedCommander` in the same way during a replay.

A test should fill one capture row by hand, with a living commander, an injured one and a dead one, and build a replay frame with the switch on. The first two cells must hold `LatticeRedCommander` and the third the RED death code. It should place the agents in `RedForce` elsewhere, to prove that the positions come from the row. A BLUE agent sharing a commander's cell must still win it, and the same row with the switch off must give the plain RED codes. One live frame with the switch on should confirm that `RenderDisplayGrid` still marks its commanders.

@@ -152,25 +152,73 @@
             plane.Put(f.AgentX[i], f.AgentY[i], CodesOf(side).Alive);
 }
 
+// One agent as a frame shows it, from the current force or a capture row.
+struct AgentSight {
+    int State;
+    int X;
+    int Y;
+};
+
+// Marks the living RED local commanders among agents 1..agents while their
+// highlight is on; agentAt(a) gives RED agent a as the frame shows it. Goes
+// between the living RED and the living BLUE, so that BLUE still wins a cell.
+template <typename AgentAt>
+void PutRedCommanders(LatticePlane& plane, const CBrevimarDoc& doc, int agents, AgentAt agentAt)
+{
+    if (doc.RedCommanderMarks != 1)
+        return;
+    const int commanders = Clamped(doc.RedLocal.NumLocalCommanders, 0, MaxCommanders);
+    for (int c = 1; c <= commanders; ++c) {
+        const int a = doc.RedLocal.CommanderAgent[c];
+        if (a < 1 || a > agents)
+            continue;
+        const AgentSight seen = agentAt(a);
+        if (seen.State == Alive || seen.State == Injured)
+            plane.Put(seen.X, seen.Y, LatticeRedCommander);
+    }
+}
+
+// The commanders where the current force has them.
+void PutLivingRedCommanders(LatticePlane& plane, const CBrevimarDoc& doc)
+{
+    const CForce& f = doc.RedForce;
+    PutRedCommanders(plane, doc, MaxAgents,
+                     [&](int a) { return AgentSight{f.AgentState[a], f.AgentX[a], f.AgentY[a]}; });
+}
+
 // What one pass over a capture row draws: every living agent alike (the
 // start pictures), the living told apart by state, or the dead. A stored-run
 // frame draws its dead in a pass before its living, as the live frame does;
 // a frame file's dead leave no mark.
 enum class CapturePass { StartPicture, Living, Dead };
 
+// The first of a side's three capture buffers: state, then x, then y.
+int CaptureBase(Side side) { return side == Side::Red ? RedCaptureState : BlueCaptureState; }
+
+// Whether the side's capture buffers are there and have a row for the step.
+bool HoldsCaptureRow(const CBrevimarDoc& doc, Side side, int step)
+{
+    const int base = CaptureBase(side);
+    return step >= 0 && step < CaptureRows && doc.CaptureBuffer[base] && doc.CaptureBuffer[base + 1] &&
+           doc.CaptureBuffer[base + 2];
+}
+
+// Agent i of a capture row that HoldsCaptureRow has accepted.
+AgentSight CapturedAgent(CBrevimarDoc& doc, Side side, int step, int i)
+{
+    const int base = CaptureBase(side);
+    return {doc.Capture(base, step, i), doc.Capture(base + 1, step, i), doc.Capture(base + 2, step, i)};
+}
+
 // Agents 1..count of one capture row.
 void PutCapturedAgents(LatticePlane& plane, CBrevimarDoc& doc, Side side, int step, int count, CapturePass pass)
 {
-    const int base = side == Side::Red ? RedCaptureState : BlueCaptureState;
-    if (step < 0 || step >= CaptureRows || !doc.CaptureBuffer[base] || !doc.CaptureBuffer[base + 1] ||
-        !doc.CaptureBuffer[base + 2])
+    if (!HoldsCaptureRow(doc, side, step))
         return;
     const SideCodes& codes = CodesOf(side);
     const int n = CaptureCount(count);
     for (int i = 1; i <= n; ++i) {
-        const int state = doc.Capture(base, step, i);
-        const int x = doc.Capture(base + 1, step, i);
-        const int y = doc.Capture(base + 2, step, i);
+        const auto [state, x, y] = CapturedAgent(doc, side, step, i);
         unsigned char code = LatticeEmpty;
         if (pass == CapturePass::Dead) {
             if (state == Dead)
@@ -188,6 +236,15 @@
     }
 }
 
+// The commanders where a capture row has them, among its agents 1..count.
+void PutCapturedRedCommanders(LatticePlane& plane, CBrevimarDoc& doc, int step, int count)
+{
+    if (!HoldsCaptureRow(doc, Side::Red, step))
+        return;
+    PutRedCommanders(plane, doc, CaptureCount(count),
+                     [&](int a) { return CapturedAgent(doc, Side::Red, step, a); });
+}
+
 int NextPlane(int displayFrame) { return displayFrame == 0 ? 1 : 0; }
 
 // Steps 1-4 of a return to the start: a fresh plane 0 with the two goal flags.
@@ -300,14 +357,7 @@
     PutDeadAgents(plane, *this, Side::Red);
     PutDeadAgents(plane, *this, Side::Blue);
     PutLivingByState(plane, *this, Side::Red);
-    if (RedCommanderMarks == 1) {
-        const int commanders = Clamped(RedLocal.NumLocalCommanders, 0, MaxCommanders);
-        for (int c = 1; c <= commanders; ++c) {
-            const int a = RedLocal.CommanderAgent[c];
-            if (a >= 1 && a <= MaxAgents && RedForce.AgentState[a] > Dead)
-                plane.Put(RedForce.AgentX[a], RedForce.AgentY[a], LatticeRedCommander);
-        }
-    }
+    PutLivingRedCommanders(plane, *this);
     // BLUE local commanders get no lattice code: the BLUE agents' own codes
     // would cover it in this same frame. The view marks them from
     // BlueCommanderMarks.
@@ -324,10 +374,12 @@
     plane.PaintBackground(Battlefield, TraceOn == 0, Battlefield.TerrainMode > 0);
     const int t = RunHeader.CurrentStep;
     // A stored run does not say where the dead lay relative to terrain.
-    for (CapturePass pass : {CapturePass::Dead, CapturePass::Living}) {
-        PutCapturedAgents(plane, *this, Side::Red, t, NumRed(), pass);
-        PutCapturedAgents(plane, *this, Side::Blue, t, NumBlue(), pass);
-    }
+    PutCapturedAgents(plane, *this, Side::Red, t, NumRed(), CapturePass::Dead);
+    PutCapturedAgents(plane, *this, Side::Blue, t, NumBlue(), CapturePass::Dead);
+    // The living in the live frame's order: RED, its commanders, BLUE.
+    PutCapturedAgents(plane, *this, Side::Red, t, NumRed(), CapturePass::Living);
+    PutCapturedRedCommanders(plane, *this, t, NumRed());
+    PutCapturedAgents(plane, *this, Side::Blue, t, NumBlue(), CapturePass::Living);
     DisplayFrame = p;
     host().InvalidateView();
 }
